When the page cannot be shown, the editor draws only a static message saying that the plug-in keeps playing. The user then has no way to see which build is running or what it is playing, although this is when they need it. Below the message, show the version and build time, the number of loaded samples, and a line per sample with its trigger note and file name, including samples whose file could not be read. Keep the list current while it is on screen. The message must stay where it is, and a crowded or short window must stay readable.

When the web view is unsupported or its page is lost, showMessageInsteadOfThePage drops the web view, points message at one of the static strings and calls repaint. From then on paint fills the background and draws that single string, centred inside the bounds reduced by 40 pixels. Nothing about this particular plug-in instance reaches the screen.

The page lost text promises that the plug-in keeps playing, and the user has no means to check it. The version text normally travels to the page with the state replies, so it disappears together with the page. The same holds for the sample list. Someone who wants to report the failure, or who only wonders which files still answer to which notes, gets no help from the window.

The timer does not fill the gap either. timerCallback acts only when webView is non-null and visible, and in the fallback state webView has been reset. Every 500 ms tick is therefore idle exactly while the message is shown. That makes the timer the natural place to keep some details current, without starting a second one.

Everything I need is already within reach. The editor exposes processorRef and versionText publicly, and the processor offers readSamplesAndRemembered, which hands a reader the loaded samples and the remembered ones in one consistent view. I prefer it to readSamples because a remembered sample is one whose file a restore could not read, and it would otherwise be missing from the list without explanation. I leave getStatus out: its object describes what the audio thread recorded, not which files are loaded.

The next question is where to keep the text between ticks. Building it inside paint would take the processor's writers lock on every repaint, and the timer would have to repaint blindly twice a second. A new member would need the class declaration to change, which is more than this needs. A juce::Component already carries a NamedValueSet, and its set function returns true only when the value differs. I store the text there under messageDetails, so the timer repaints only after a real change and paint just reads a string.

The lock deserves a moment's thought, since the plug-in is supposed to go on playing. The audio thread never takes the writers lock, so building strings while holding it cannot delay a block. The timer and showMessageInsteadOfThePage both run on the message thread, which is one of the threads that lock is meant for. The lambda only reads and returns a juce::String by value, so no reference to a sample outlives the lock.

The text starts with versionText, whose line break becomes a space so that the version and build time share one row. The second row is the count of loaded samples. Then comes one row per loaded sample in the order of the map, and after those one row per remembered sample, marked as a file that could not be read. The count covers loaded samples only, because a remembered one is not played.

Each sample row shows the trigger note number and the file name. triggerNoteNumber defaults to -1 in both structs, so a value outside 0 to 127 is written as having no trigger note rather than as a meaningless number. For the name I use File::createFileWithoutCheckingPath, because a saved path may be relative or come from another system, and the ordinary File constructor asserts on such a path in debug builds. The full path would be too long for a row in a small window.

The message itself must not move. I keep its drawFittedText call on the same rectangle and put the details in the space left under it. A height of 160 pixels around the centre stays reserved for the message, which is more than six lines at a 20 pixel font height. Half of the remaining height, divided into rows of 20 pixels, is what the details may use, and they sit at the bottom of the inset area. Shrinking the message rectangle from below would be simpler, but the message would then jump whenever a sample came or went.

In an 800 by 600 editor the inset area is 520 pixels high. Taking off 160 leaves 360, half of that is 180, and so nine rows fit. They span from y = 380 to y = 560, while the reserved band around the message runs from 220 to 380, so the two cannot overlap as long as the message stays within its band.

Take one loaded sample, kick.mid on note 36, and one remembered sample, pad.mid on note 60. Today the window shows the static message and nothing else. With the details there are four more rows: the version and build time, "Samples loaded: 1", "Note 36: kick.mid" and "Note 60: pad.mid (file could not be read)". With twelve loaded samples there are fourteen lines for nine rows, so the first eight are drawn, six of them samples, and the ninth reads "... and 6 more".

Small windows need a rule too. With fewer than three rows the overflow line would push out the count or the version, so below that the details are left out entirely and the message has the window to itself, as today. Three rows need an inset area of 280 pixels, which means a window 360 pixels high. A negative remainder in a very low window falls under the same check. Names wider than the row end in an ellipsis.

The normal path should be untouched. While message is null, timerCallback still reaches the existing check and sends logToJs just as before, and paint still fills only the background. Once a message is set, webView is null, so returning early from the tick skips no event. The comment in the constructor about early ticks has to mention both conditions, and the description at the top of the file has to cover the details and the timer's second duty. The two message strings and their addresses stay as they are, since the isShowing queries compare addresses.

A test should bring the editor into the fallback state, for instance through the web view's pageCouldNotBeRestored, let the deferred call run, and read the stored text from the editor's properties. It should contain the version and a count of zero at first. After a sample is stored in the processor and a tick has passed, the count and the row should follow. A snapshot taken at two heights, one above and one below 360 pixels, would pin the layout rule, and one with many samples the overflow row.

@@ -3,12 +3,29 @@
  * createWebViewOnceShown, which waits for a peer, then passes the native functions and the
  * archive-backed resource provider into the options and loads the provider's root. When those
  * options are unsupported, or the page is lost, the web view is dropped and paint draws one of two
- * static messages instead. A 500 ms timer sends the processor's status to the page while the web
- * view is visible.
+ * static messages instead, with the version and the processor's samples listed below it. A 500 ms
+ * timer sends the processor's status to the page while the web view is visible, and keeps that list
+ * up to date while a message is shown.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "ResourceProvider.h"
+
+namespace
+{
+    // The component property that holds the lines listed below a message. Kept between ticks, so
+    // that paint takes no lock and the timer repaints only after a change.
+    const juce::Identifier messageDetailsProperty { "messageDetails" };
+    const juce::Colour messageDetailsColour { 0xffc8c8c8 };
+
+    constexpr int messageInset = 40;
+    // The height around the centre of the window that the details leave to the message.
+    constexpr int heightKeptForMessage = 160;
+    constexpr int detailRowHeight = 20;
+    constexpr float detailFontHeight = 15.0f;
+    // The version, the number of samples, and a sample or the count of those left out.
+    constexpr int minimumDetailRows = 3;
+}
 
 const juce::String ZarnMidiPlayerAudioProcessorEditor::missingWebViewMessage =
     "The editor cannot be shown: WebKitGTK was not found on this system.\n"
@@ -21,14 +38,80 @@
 const juce::Colour ZarnMidiPlayerAudioProcessorEditor::backgroundColour { 0xff2f2f30 };
 const juce::Colour ZarnMidiPlayerAudioProcessorEditor::messageColour    { 0xfff2c14e };
 
+namespace
+{
+    juce::String describeSample (int triggerNoteNumber, const juce::String& filePath)
+    {
+        const auto trigger = juce::isPositiveAndBelow (triggerNoteNumber, 128)
+                                 ? "Note " + juce::String (triggerNoteNumber)
+                                 : juce::String ("No trigger note");
+
+        // A saved path may be relative or come from another system, so it is not checked.
+        return trigger + ": " + juce::File::createFileWithoutCheckingPath (filePath).getFileName();
+    }
+
+    juce::String makeMessageDetails (const ZarnMidiPlayerAudioProcessor& processor, const juce::String& versionText)
+    {
+        return processor.readSamplesAndRemembered ([&versionText] (const auto& samples, const auto& remembered)
+        {
+            juce::StringArray lines;
+            lines.add (versionText.replaceCharacter ('\n', ' '));
+            lines.add ("Samples loaded: " + juce::String ((int) samples.size()));
+
+            for (const auto& entry : samples)
+                lines.add (describeSample (entry.second.triggerNoteNumber, entry.second.filePath));
+
+            for (const auto& entry : remembered)
+                lines.add (describeSample (entry.second.triggerNoteNumber, entry.second.filePath)
+                           + " (file could not be read)");
+
+            return lines.joinIntoString ("\n");
+        });
+    }
+
+    /** Returns true when the details differ from those kept before. */
+    bool refreshMessageDetails (ZarnMidiPlayerAudioProcessorEditor& editor)
+    {
+        return editor.getProperties().set (messageDetailsProperty,
+                                           makeMessageDetails (editor.processorRef, editor.versionText));
+    }
+
+    /** Lists the details at the bottom of the area, clear of the message at its centre. Draws
+        nothing when the area is too low for the minimum number of rows. */
+    void drawMessageDetails (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& details)
+    {
+        const auto numRows = (area.getHeight() - heightKeptForMessage) / 2 / detailRowHeight;
+
+        if (numRows < minimumDetailRows)
+            return;
+
+        auto lines = juce::StringArray::fromLines (details);
+
+        // The last row tells how many samples did not fit.
+        if (lines.size() > numRows)
+        {
+            const auto numLeftOut = lines.size() - (numRows - 1);
+            lines.removeRange (numRows - 1, numLeftOut);
+            lines.add ("... and " + juce::String (numLeftOut) + " more");
+        }
+
+        auto rows = area.removeFromBottom (lines.size() * detailRowHeight);
+        g.setColour (messageDetailsColour);
+        g.setFont (juce::FontOptions (detailFontHeight));
+
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (detailRowHeight), juce::Justification::centredLeft, true);
+    }
+}
+
 ZarnMidiPlayerAudioProcessorEditor::ZarnMidiPlayerAudioProcessorEditor (ZarnMidiPlayerAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       versionText (makeVersionText()),
       processorRef (p),
       nativeFunctions (p, versionText, [this] (int width, int height) { setSize (width, height); })
 {
-    // Started before any web view exists; timerCallback checks for null, so early ticks do
-    // nothing.
+    // Started before any web view or message exists; timerCallback checks both for null, so
+    // early ticks do nothing.
     startTimer (500);
     setResizable (true, true);
     // This triggers resized, which does nothing yet because webView is still null.
@@ -100,6 +183,8 @@
     webView.reset();
     // Points at one of the static strings, so the isShowing queries compare addresses.
     message = &messageToShow;
+    // Gathered now, so that the first paint has them; timerCallback keeps them up to date.
+    refreshMessageDetails (*this);
     repaint();
 }
 
@@ -112,7 +197,9 @@
         g.setColour (messageColour);
         g.setFont (juce::FontOptions (20.0f));
         // Wraps onto at most 6 lines inside the bounds, inset by 40 pixels on each side.
-        g.drawFittedText (*message, getLocalBounds().reduced (40), juce::Justification::centred, 6);
+        const auto area = getLocalBounds().reduced (messageInset);
+        g.drawFittedText (*message, area, juce::Justification::centred, 6);
+        drawMessageDetails (g, area, getProperties()[messageDetailsProperty].toString());
     }
 }
 
@@ -136,6 +223,15 @@
 
 void ZarnMidiPlayerAudioProcessorEditor::timerCallback()
 {
+    // A message stands in for the page: there is no event to send, only its details to follow.
+    if (message != nullptr)
+    {
+        if (refreshMessageDetails (*this))
+            repaint();
+
+        return;
+    }
+
     // Skips the event while there is no page or it is hidden.
     if (webView != nullptr && webView->isVisible())
         webView->emitEventIfBrowserIsVisible ("logToJs", makeStatusPayload());
